The tests against the real helper cut a connect short only by quitting. Pressing Disconnect while a slow core is still starting goes untested, though the App lives on afterwards and must be able to connect again. Cover that at the same moments as the quit, including a fresh connect afterwards. The ordinary connect and the TUN test also trust the App's own status. They should ask the helper whether a core runs and a proxy backup is held, both while connected and after Disconnect. When an interrupted round fails, the message should say which call interrupted it and when.

The slow-core test starts Connect on one thread, sleeps for 300, 1300 or 4000 ms, and then calls app->shutdown() on another. Afterwards it checks the helper's reply, the services in the networksetup file and the App's status. That covers one way of cutting a connect short. The other way is a Disconnect from the user, and this test does not exercise it.

The two differ in what comes next. After a quit the process goes away, so it is enough that nothing is left behind. After a Disconnect the same App stays in use, and the next press of the button has to work. App keeps a generation counter that each Disconnect bumps, so that an overtaken Connect switches nothing on. Against the real helper, the 300 ms round is where that ordering matters most, because the script is still in its one-second sleep.

The second gap is in the ordinary tests. After Disconnect, the system proxy test checks GetState().Status and then that each service has its web proxy off. The TUN test ends as soon as Disconnect returns ok. Neither asks the helper anything, although the slow-core test already does so through helperCall("ping").

A concrete case shows why that matters. Suppose Disconnect returns ok and the services are restored, but the core is still alive. The helper would then reply with running true and proxyBackup false. The present proxy test passes in that situation, because "disconnected" and the disabled services are all it looks at. Comparing the whole reply with running false and proxyBackup false makes it fail and prints both values.

While connected, the expected reply depends on the mode. With the system proxy, the helper should hold a backup to restore from, so both members should be true. In TUN mode the test already requires that -setwebproxy is not called, so there should be nothing to back up, and I expect running true with proxyBackup false. That reading of proxyBackup follows from how the App repairs a leftover proxy at start-up, but the helper's side of it still has to be confirmed by running the tests. I put the expected reply in one small static function, helperState, so that each comparison reads as a state and not as a JSON literal.

For the interrupted connect, the simplest route would be to copy the quit test and replace shutdown with Disconnect. That would duplicate the set-up of the App, both joins and all the checks for the sake of one different call, and the copies could drift apart. Instead I turn the existing body into a member of SlowCoreTest, interruptConnect, which takes the interrupting call as a function. The quit test becomes one call to it and keeps its name, its three delays and its checks. The Disconnect test passes a different function.

The fresh connect needs a hook of its own, since it has to run on the App that was interrupted, inside the namespace and after the checks. I add an optional third argument, afterwards, which the quit test leaves out because an App that has been shut down is not meant to connect again. The Disconnect test uses it to call Connect, expect "connected" and a helper reply with both members true, and then disconnect again. That last Disconnect matters because the App's destructor does not disconnect, and the next round shares the same helper.

There is a timing trap that the quit version mostly hides. The delay is counted from the creation of the BoundedCall, so on a loaded machine the connect thread may not have begun when the 300 ms are over. A Disconnect that arrives before Connect has nothing to overtake, and the connect would then correctly succeed. The test would report a core left running although the program did nothing wrong.

So the delay has to start from something observable. The proxy test already expects "connecting" as the first status of a connect, and App's functions for an overtaken connect take the generation as an argument, so Connect has probably read it by the time that event goes out. I wait for "connecting" among the recorded statuses and then sleep. I search the list because startup may already have sent a state event of its own. The search uses std::find, hence the include of algorithm. For the quit test this only moves the starting point of the delay slightly later.

The failure text also needs care once two tests share the body. The SCOPED_TRACE stands outside inNamespace today, but the body runs on a thread of its own inside the namespace, and a googletest trace applies only to the thread that created it. If the ping comparison fails in the 1300 ms round, the message therefore does not mention 1300. With the trace inside the lambda, the same failure carries "Disconnect 1300 ms into the connect" or "the shutdown hook 1300 ms into the connect".

The limits for joining stay at 15 s for the interrupting call and 5 s for the connect. Disconnect waits for an overtaken Connect to undo its start, so its own duration includes that undoing, and 15 s should be ample when the script sleeps for one second. If either call hangs, BoundedCall ends the process with a text built from what, which names the call at fault.

I drop the result of the interrupting Disconnect on purpose. What the test has to pin down is the state afterwards: no core, no backup, no enabled web proxy and the status "disconnected". Whether an interrupting Disconnect may return an error is a separate question, and nothing in these lines settles it. The later Disconnect, after the fresh connect, is an ordinary one, so I require ok there just as the other tests do.

The 4000 ms round is not really an interruption, since the connect has most likely finished by then. I keep it for Disconnect too, because it runs an ordinary connect and disconnect on the slow core and then connects again on the same App. The check of the networksetup file still accepts a missing file, which is right for a first round cut short at 300 ms. In later rounds of the Disconnect test the file should exist, because the fresh connect switches the proxy on, and the loop then checks real services.

The cost is running time: each Disconnect round adds a second start of the slow core, so the new test takes longer than the quit test. I accept that, because a fresh connect after only one of the delays would leave the other two interruption points without proof that the App recovers. The new checks rest on replies the helper already gives and on statuses the App already reports, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -91,6 +92,10 @@
     auto r = HelperClient(socket).call(cmd, nullptr, nullptr, 5s);
     return r.ok() ? nlohmann::json{{"running", r->Running}, {"proxyBackup", r->ProxyBackup}}
                   : nlohmann::json{{"error", r.error().text()}};
+  }
+  // The reply helperCall gives while the helper is in this state, for comparing a whole reply.
+  static nlohmann::json helperState(bool running, bool proxyBackup) {
+    return nlohmann::json{{"running", running}, {"proxyBackup", proxyBackup}};
   }
   // Runs `body` on a thread inside the namespace: the App, its engine's
   // threads and their loopback requests all live there.
@@ -133,12 +138,18 @@
     const std::string on = ReadAll(standIn());
     EXPECT_NE(on.find("7890"), std::string::npos) << on;
     EXPECT_TRUE(app->GetState().Elevated);
+    // The helper restores the proxy from its backup, so it has to hold one while the proxy is on.
+    EXPECT_EQ(helperCall("ping"), helperState(true, true)) << ReadAll(dir.File("hlog/helper.log"));
     // Traffic events arrive on their own schedule after the connect returned, hence a wait and not
     // a direct check.
     EXPECT_TRUE(WaitFor([&] { return !shell.Events("traffic").empty(); }, 5s));
 
     ASSERT_TRUE(app->Disconnect().ok());
     EXPECT_EQ(app->GetState().Status, "disconnected");
+    // The App's status is only its own belief; the helper knows whether the core has ended and
+    // the backup was used up.
+    EXPECT_EQ(helperCall("ping"), helperState(false, false))
+        << ReadAll(dir.File("hlog/helper.log"));
     auto state = nlohmann::json::parse(ReadAll(standIn()));
     // Every service is checked, not just one, since a proxy left enabled on a single service would
     // still divert its traffic.
@@ -170,7 +181,12 @@
     // recorded "-setwebproxystate" does not count.
     EXPECT_EQ(calls.find("\"-setwebproxy\""), std::string::npos) << calls;
     EXPECT_EQ(app->GetState().Status, "connected");
+    // A core runs, but a proxy that was left alone needs no backup.
+    EXPECT_EQ(helperCall("ping"), helperState(true, false)) << ReadAll(dir.File("hlog/helper.log"));
     ASSERT_TRUE(app->Disconnect().ok());
+    EXPECT_EQ(app->GetState().Status, "disconnected");
+    EXPECT_EQ(helperCall("ping"), helperState(false, false))
+        << ReadAll(dir.File("hlog/helper.log"));
   });
 }
 
@@ -184,15 +200,24 @@
   void installCore(const std::string& at, const std::string& core) override {
     WriteAll(at, "#!/bin/sh\nsleep 1\nexec '" + core + "' \"$@\"\n", 0755);
   }
+
+  // Calls `interrupt` at three moments of a connect, each in a round with an App of its own, and
+  // checks that no core and no proxy is left. `what` names the interrupting call in the failure
+  // texts. `afterwards`, when given, ends each round on the App that was interrupted.
+  void interruptConnect(const std::string& what, const std::function<void(App&)>& interrupt,
+                        const std::function<void(App&)>& afterwards = nullptr);
 };
 
-// The script sleeps 1000 ms, so a quit at 300 ms falls within that sleep, one at 1300 ms shortly
+// The script sleeps 1000 ms, so a call at 300 ms falls within that sleep, one at 1300 ms shortly
 // after the core was launched, and one at 4000 ms later still. All three rounds share one helper,
 // so each also shows that the round before left it usable.
-TEST_F(SlowCoreTest, QuitDuringConnectLeavesNoCoreAndNoProxy) {
+void SlowCoreTest::interruptConnect(const std::string& what,
+                                    const std::function<void(App&)>& interrupt,
+                                    const std::function<void(App&)>& afterwards) {
   for (int delayMs : {300, 1300, 4000}) {
-    SCOPED_TRACE("quit " + std::to_string(delayMs) + " ms into the connect");
     inNamespace([&] {
+      // Set in here because a trace only reaches the failures of its own thread.
+      SCOPED_TRACE(what + " " + std::to_string(delayMs) + " ms into the connect");
       auto o = TestOptions(dir, socket);
       o.helperClient = HelperClientOptions{};
       o.engine = EngineOptions{};
@@ -206,18 +231,25 @@
                       .ok());
       app->startup(&shell);
       // The result is dropped because both outcomes are allowed: the connect may finish before the
-      // quit or be cut short by it.
+      // interruption or be cut short by it.
       testkit::BoundedCall connect([&] { (void)app->Connect(); });
+      // The delay counts from the connect's own event. A Disconnect that came before the connect
+      // would have nothing to interrupt, and the connect would rightly go through.
+      const bool connecting = WaitFor([&] {
+        const auto statuses = shell.StateStatuses();
+        return std::find(statuses.begin(), statuses.end(), "connecting") != statuses.end();
+      });
+      ASSERT_TRUE(connecting) << "the connect never reported that it began";
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      testkit::BoundedCall quit([&] { app->shutdown(); });
-      // The quit is joined first, since it must end by itself while the connect may still be under
-      // way; the connect then gets 5 more seconds.
-      quit.Join(15s, "the shutdown hook during the connect");
-      connect.Join(5s, "the connect overtaken by the quit");
+      testkit::BoundedCall interruption([&] { interrupt(*app); });
+      // The interruption is joined first, since it must end by itself while the connect may still
+      // be under way; the connect then gets 5 more seconds.
+      interruption.Join(15s, what + " during the connect");
+      connect.Join(5s, "the connect overtaken by " + what);
 
       // The whole reply is compared, so a helper that no longer answers fails here as well as one
       // with a core running or a proxy backup kept.
-      EXPECT_EQ(helperCall("ping"), nlohmann::json({{"running", false}, {"proxyBackup", false}}))
+      EXPECT_EQ(helperCall("ping"), helperState(false, false))
           << ReadAll(dir.File("hlog/helper.log"));
       // No state file: the proxy was never touched.
       auto state = nlohmann::json::parse(ReadAll(standIn()), nullptr, false);
@@ -227,8 +259,32 @@
         EXPECT_FALSE(svc["web"]["enabled"].get<bool>()) << svc.dump();
       }
       EXPECT_EQ(app->GetState().Status, "disconnected");
+      if (afterwards) afterwards(*app);
     });
   }
+}
+
+TEST_F(SlowCoreTest, QuitDuringConnectLeavesNoCoreAndNoProxy) {
+  interruptConnect("the shutdown hook", [](App& app) { app.shutdown(); });
+}
+
+// Unlike after a quit, the App stays in use, so the next connect on it has to work.
+TEST_F(SlowCoreTest, DisconnectDuringConnectLeavesTheAppReadyToConnect) {
+  interruptConnect(
+      "Disconnect",
+      // The result is dropped: what counts is the state left behind, which is checked afterwards.
+      [](App& app) { (void)app.Disconnect(); },
+      [this](App& app) {
+        const Status st = app.Connect();
+        ASSERT_TRUE(st.ok()) << st.error().text() << "\n" << ReadAll(dir.File("helper-stderr.log"));
+        EXPECT_EQ(app.GetState().Status, "connected");
+        EXPECT_EQ(helperCall("ping"), helperState(true, true))
+            << ReadAll(dir.File("hlog/helper.log"));
+        // Destroying the App does not disconnect, and the next round needs an idle helper.
+        ASSERT_TRUE(app.Disconnect().ok());
+        EXPECT_EQ(helperCall("ping"), helperState(false, false))
+            << ReadAll(dir.File("hlog/helper.log"));
+      });
 }
 
 }  // namespace
